The benchmarks time saving a project whose picture is the big JPEG, but not opening that same project. Users wait for both, so we want a timing for the open as well, over the same scene, that stops if the project does not come back properly.

BM_SaveJpegProject builds a scene over the JPEG from PlanJpeg(), puts figures into it in a loop of 100 rounds, and times WriteProjectFile to project.jpg. Nothing then reads that file back. A slowdown in opening such a project, with a large picture and a scene block behind it, therefore goes unmeasured here. The scene is also built inside the save benchmark, so no other benchmark can use it.

I move the scene building into FillJpegProject, which takes a Scene&, and both benchmarks call it. Copying the loop would let the two scenes drift apart, and the save and open figures would no longer describe the same project. The open benchmark could instead rely on the file that the save leaves behind, but then it would fail or read a stale file when a filter selects it alone. So BM_OpenJpegProject writes project.jpg itself before its timed loop. Sharing the file name does no harm, because each benchmark writes the file before using it and both write the same scene.

For the view I use NoProjectView, which has no tables or fields to refresh. It also keeps the default BackgroundDecode, which returns nullopt, so the JPEG is decoded at once and the time covers the whole picture. ReadProjectFile never throws; problems come back in its report. The benchmark therefore has to check that report, or a failed read would pass as a very fast one. sceneRead alone is not enough, since a valid scene block can accompany a picture that does not decode, so I check pictureError too and abort on either problem.

Today a run filtered to BM_OpenJpegProject matches no benchmark. With the change it writes the project once per call of the function, outside the timing, and reports milliseconds of real time and bytes per second. A file with a good scene block and a broken picture gives sceneRead true and pictureError set, and that aborts. BM_SaveJpegProject keeps its name, its target and its timed loop, so its results stay comparable. Each read goes into the scene that already holds the previous picture, as when a user opens a project over another, so peak memory probably includes two decoded plans.

@@ -87,8 +87,7 @@
 BENCHMARK(BM_Djpeg12000x9000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // A project over the big JPEG: the picture part is the file's own bytes.
-void BM_SaveJpegProject(benchmark::State& state) {
-  Scene s;
+void FillJpegProject(Scene& s) {
   s.picture->LoadFromFile(PlanJpeg());
   for (int i = 0; i < 100; ++i) {
     s.AddCircle({i * 100, i * 80, 5, 255, 1.5});
@@ -97,11 +96,31 @@
     text += std::to_string(i);
     s.AddLabel({i * 50, i * 40, text, 8, 255});
   }
+}
+
+void BM_SaveJpegProject(benchmark::State& state) {
+  Scene s;
+  FillJpegProject(s);
   const QString target = QString::fromStdString(kFolder + "/project.jpg");
   for (auto _ : state) s.WriteProjectFile(target);
   state.SetBytesProcessed(state.iterations() * QFile(target).size());
 }
 BENCHMARK(BM_SaveJpegProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Opening that project: the whole picture decoded, and the scene behind it read.
+void BM_OpenJpegProject(benchmark::State& state) {
+  Scene s;
+  FillJpegProject(s);
+  const QString path = QString::fromStdString(kFolder + "/project.jpg");
+  s.WriteProjectFile(path);
+  NoProjectView view;
+  for (auto _ : state) {
+    const ProjectReadReport report = s.ReadProjectFile(path, view);
+    if (!report.sceneRead || report.pictureError) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_OpenJpegProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // What copying the file costs: std::filesystem::copy_file, then with the data flushed to the disk
 // as a save does.
